When start-up or the message loop fails with an exception, the user is told only that it happened while "starting or running", whichever step it was. If the monitor window or the notification-area window cannot be created, the text says just that and leaves out any reason from Windows. Make the report name the step that was under way. For those two windows, also include the last error Windows set during the attempt, when there is one. Someone reading the box should be able to tell which step failed. Exit statuses stay as they are.

WinMain wraps the whole of run in one call to contain, with the fixed words "starting or running". Everything run does is therefore reported under the same phrase: loading the common controls, making the timers, creating two windows, building the serial port, constructing Program, calling start and pumping messages. The exception's own text is the only other clue, and how useful it is depends on whoever threw it.

The two exceptions thrown here are weak in that respect. When window.create() or tray.create() returns false, run throws a std::runtime_error saying that the window could not be created and nothing more. The system has probably left an error code at that moment, but nobody reads it. Exhausted window handles and a missing window class would therefore produce identical text.

The root of the first problem is that contain takes its doing argument before the step runs, so a single call cannot describe a sequence of stages. I want run to record the stage it has reached and WinMain to read that record after a failure. A reference to a const char* owned by WinMain is enough. It survives the unwinding of run, and assigning a string literal to it cannot fail. The phrases should be gerunds, because other users of this wording in the program say things like "printing the call log".

The obvious alternative is a separate contain around each stage inside run. I reject it because the objects are locals that later stages refer to, so most of them could not live inside separate lambdas. Wrapping only start and the message loop would be possible, but then contain would report the failure while program, the port and the windows still exist. The report is normally a message box, and a box runs its own message loop, so timers and modem events could reach a half-started program. Today the locals are destroyed before contain tells the user, and I want to keep that order.

So WinMain catches everything that leaves run, and in the handler calls contain with the recorded stage and a lambda that does nothing but rethrow. A bare throw inside a function called from an active handler rethrows the exception being handled, so contain receives the same exception and presents its reason as it does now. By then the locals of run have been destroyed. contain is noexcept, so nothing escapes from the handler. exit_code starts at 1 and is assigned only when run returns, so a failure still ends with status 1, while a false result from start still gives 0.

For the windows, a small function template can serve both types, since each has a create() that returns bool. It clears the thread's last error first, so that a value left by an earlier, unrelated call is not blamed. If create() fails, it reads GetLastError before building any string, because an allocation might change the value. With a nonzero code it throws std::system_error, which derives from std::runtime_error and adds the system's description to what(). The number goes into the text as well, because it can be looked up whatever language the description is in.

If the code is still ERROR_SUCCESS after a failed create(), a system_error would add a description of success to a message about failure. In that case the function throws a plain runtime_error with today's wording. There is also a limit to be honest about: create() may make further system calls after the one that failed, and those could replace the code. That is why the text says "last Windows error" and does not claim to give the cause. Whether either create() does such clean-up before returning still has to be checked.

Take the monitor window failing with error 1158, which means the process has run out of window handles. At present contain is given "starting or running" and the exception text is "the monitor window could not be created". With the new behaviour it is given "creating the monitor window", and the text begins "the monitor window could not be created (last Windows error 1158)", followed by the system's description.

A second example is Win32Timers, whose constructor throws when the system gives it no window. Its exception text stays exactly as it is, but the phrase changes from "starting or running" to "preparing the timers". The same applies to the serial port and to the shell and printer services, whose constructors start background work and can throw too. The stage must be set before each object is declared, since the constructor itself is what may fail.

The entry routine is awkward to test directly, so these are mostly points to check by hand or with a teller installed through set_teller. A forced create() failure should give the stage, the number and status 1. A failure with no error code should keep the short text. An exception out of start should be reported as "starting the call monitor", and one out of the message loop as "running". A second copy should still end quietly with status 0.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/win32/call_log_window_win32.h"
@@ -26,20 +28,41 @@
 
 using namespace vantelmoor;
 
+// Creates a window the program cannot do without. When that fails, throws with the last error
+// Windows set during the attempt, by number and in the system's words, if it set one.
+template <typename Window>
+void create_or_throw(Window& window, const std::string& name) {
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error is not taken for this one's
+    if (window.create()) return;
+    const DWORD error = GetLastError();  // read before the text is built, which may change it
+    const std::string text = name + " could not be created";
+    if (error == ERROR_SUCCESS) throw std::runtime_error(text);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            text + " (last Windows error " + std::to_string(error) + ")");
+}
+
 // Locals are destroyed in reverse order, so program, declared last, goes away before the windows,
 // port and timers that its parts refer to.
-int run(HINSTANCE instance) {
+// `doing` is kept at the step under way, in the words the user is told: when an exception leaves
+// run, it names the step that failed.
+int run(HINSTANCE instance, const char*& doing) {
+    doing = "loading the common controls";
     win32::load_common_controls();
 
     win32::Win32Application app;
+    doing = "preparing the timers";
     win32::Win32Timers timers;  // before the program, whose parts own timers made here
+    // A window that cannot be made throws, so run is left before anything else is built, and
+    // WinMain tells the user.
+    doing = "creating the monitor window";
     win32::Win32MainWindow window(instance);
-    // A window that cannot be made throws, so run is left before anything else is built, and the
-    // exception passes through contain in WinMain.
-    if (!window.create()) throw std::runtime_error("the monitor window could not be created");
+    create_or_throw(window, "the monitor window");
+    doing = "creating the notification-area window";
     win32::Win32TrayWindow tray(instance);
-    if (!tray.create()) throw std::runtime_error("the notification-area window could not be created");
+    create_or_throw(tray, "the notification-area window");
+    doing = "preparing the serial port";
     win32::Win32SerialPort port;
+    doing = "preparing the other windows";
     win32::Win32CallLogWindow call_log_window(window.hwnd());
     win32::Win32PreferencesWindow preferences_window(window.hwnd());
     win32::Win32RulesWindow rules_window(window.hwnd());
@@ -55,6 +78,7 @@
         }
         return nullptr;
     });
+    doing = "preparing the system services";
     win32::Win32EventPump pump;
     win32::Win32Clock clock;
     win32::Win32Shell shell;
@@ -68,6 +92,7 @@
     win32::Win32UserFiles user_files([&] { return rules_window.loaded() ? rules_window.hwnd() : window.hwnd(); });
     win32::Win32TextCodec codec;
 
+    doing = "putting the program together";
     Program program({app,
                      port,
                      timers,
@@ -90,17 +115,27 @@
                      win32::install_facts()});
     // start returns false for a second copy or a refused run marker; the process then ends with
     // status 0 without entering the message loop.
+    doing = "starting the call monitor";
     if (!program.start()) return 0;
+    doing = "running";
     return win32::run_message_loop();
 }
 
 }  // namespace
 
 // Library loading is restricted before anything else runs. exit_code keeps 1 unless run returns,
-// so a failure inside contain ends the process with status 1.
+// so an exception that leaves run ends the process with status 1.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     win32::load_libraries_from_system_folder_only();
     int exit_code = 1;
-    win32::contain("starting or running", [&] { exit_code = run(instance); });
+    const char* doing = "starting";
+    try {
+        exit_code = run(instance, doing);
+    } catch (...) {
+        // contain takes its words before its step runs, and the failed step is known only now, so
+        // it is handed the exception again. run's locals are gone by then: no half-started
+        // program handles events while the user reads the box.
+        win32::contain(doing, [] { throw; });
+    }
     return exit_code;
 }
